The lines that BacktraceZKT hands to script code carry C++ function names in their mangled form, such as `_Z4stepi`. A script author who shows or logs the call stack has to decode these names with a separate tool before the stack says anything useful. C++ names in the returned lines should read the way a programmer writes them, with their parameter types. The rest of each line should stay as it is, and so should the number and order of the entries. A line whose name cannot be translated should still arrive unchanged.

BacktraceZKT takes the lines from `backtrace_symbols` and passes each one straight to `REALBuildUnicodeString`. That function copies the bytes, so the script receives exactly what the platform wrote. For a C++ function the platform writes the linker symbol, which is the mangled name. A plug-in written in C++ produces many such frames, and these are often the ones a script author most wants to read.

Take the line `plugin(_Z4stepi+0x18) [0x401136]`. Today the script gets precisely these 32 characters. With the new code it gets `plugin(step(int)+0x18) [0x401136]`, which is 33 characters: the 7 before the name, the 9 of `step(int)` and the 17 after the name. A line in the other common layout, `1 plugin 0x0000000100003f20 _Z4stepi + 24`, becomes `1 plugin 0x0000000100003f20 step(int) + 24`. The module, the address and the offset keep their text, so a reader can still use them for a lookup in a symbol file.

The C++ runtime already offers `abi::__cxa_demangle` through `cxxabi.h`, and that is the right tool. A demangler of our own would be a large grammar to maintain for no gain. Another route is to call `dladdr` on each address and compose the line from its fields. That would replace the platform's layout with one of ours and change every entry, including those of plain C functions. Rewriting only the name inside the existing line is the smaller change for anyone who reads these strings.

The name has to be located first. It starts with `_Z`, and in the two layouts it follows either a space or an opening parenthesis. The search therefore accepts the prefix only after one of those two characters, so a directory such as `/opt/_Zone/` is passed over, because the prefix follows a slash there. The name ends at a space, a plus sign, a closing parenthesis or the end of the line. None of these characters belongs to a mangled name, so `strcspn` finds the end without any parsing. Names without the prefix, such as `main` or an Objective-C method, are left alone.

`__cxa_demangle` expects a zero-terminated name, but here the name sits in the middle of a line. I could copy it out, but the line lives in the block that `backtrace_symbols` allocated for us, and BacktraceZKT frees that block itself. It is therefore safe to put a zero byte over the character after the name for the duration of the call and then restore it. If the name runs to the end of the line, the byte is already zero and the same code still works. Restoring the byte matters because the text after the name is copied afterwards, and because the fallback needs the whole line.

Every failure should lead back to today's result. If the line holds no candidate, or if `__cxa_demangle` rejects the candidate and returns null, the raw line is converted as it is now. The same happens when the buffer for the joined text cannot be allocated: a mangled line is more useful than a missing one, and raising an exception for a cosmetic step would be wrong. A null line still yields a nil text, which the loop inserts as it does today. Only the first candidate in a line is tried, so an odd module name that begins with the prefix can leave that one line untranslated, but never damaged.

I build the joined text in a plain buffer from `AllocateMemory` rather than in a `std::string`. The string class reports a failed allocation by throwing, and a C++ exception must not escape from a function that the host calls. `AllocateMemory` returns null instead, also for sizes of 2^31 bytes or more, so the later conversion of the length to `int32_t` is safe. The buffer is filled completely before it is read, so the zero-filled variant is not needed.

Ownership needs some care, because two kinds of allocation are now involved. The demangled name comes from the C++ runtime and is released with `free`, once per frame, inside the function that builds the text. The joined buffer goes back through `FreeMemoryNow`. The block of lines is still released by the single `free` after the loop. I extend the comment there, so that nobody reads it as covering the demangled names too.

The frames themselves do not shift. The new work happens after the stack has been captured and only within the loop over the lines, so no helper appears as an additional entry and a given `skip` drops the same frames as before. The index `k` still advances only when `REALInsertArrayValue` succeeds. What a caller does notice is the text: code that searches the entries for a mangled name no longer finds it, while a search for the bare function name still succeeds.

A test should call BacktraceZKT from a C++ function with external linkage and check that an entry contains the readable name and that no entry holds the mangled one. That function must be exported to the dynamic symbol table, since otherwise some platforms print only an address. A second check should find a C function's name unaltered. It is also worth comparing the entry counts for two values of `skip` at the same depth, since these must still differ by exactly the difference in `skip`.

@@ -2,10 +2,12 @@
  * Answers script code's questions about variants, objects and the call stack. The array functions
  * check the variant's type tag before treating it as an array, so an unsuitable value ends in an
  * error code, null or false without reaching the host's array calls. BacktraceZKT returns its
- * string array even when it fails, then with nothing in it.
+ * string array even when it fails, then with nothing in it. The C++ names in its lines are given
+ * in readable form where the C++ runtime can demangle them.
  */
 #include "methods/introspection_methods.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -20,8 +22,62 @@
 constexpr int32_t kVarTypeArray = 0x1000;
 constexpr int32_t kVarTypeObjectArray = 0x1009;
 constexpr int32_t kMinimumFrames = 128;
+// How a C++ mangled name starts, and the characters that can follow it in a backtrace line.
+constexpr char kMangledPrefix[] = "_Z";
+constexpr char kMangledNameEnd[] = " +)";
 
 REALarray AsArray(REALobject variant) { return reinterpret_cast<REALarray>(variant); }
+
+// The first mangled name in a line of backtrace_symbols, with the place after it in `end`, or null.
+// It follows a space in "1 plugin 0x0000000100003f20 _Z4stepi + 24" and a parenthesis in
+// "plugin(_Z4stepi+0x18) [0x401136]".
+char *FindMangledName(char *line, char **end) {
+  for (char *at = strstr(line, kMangledPrefix); at != nullptr; at = strstr(at + 1, kMangledPrefix)) {
+    // Anywhere else the prefix is part of a path or of a longer word.
+    if (at == line || (at[-1] != ' ' && at[-1] != '(')) continue;
+    *end = at + strcspn(at, kMangledNameEnd);
+    return at;
+  }
+  return nullptr;
+}
+
+// The readable form of the name from `name` up to `end`, released with free, or null when the
+// runtime cannot demangle it.
+char *DemangleName(char *name, char *end) {
+  // The runtime wants a zero byte after the name, so the line is cut there during the call.
+  char following = *end;
+  *end = '\0';
+  char *readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  *end = following;
+  return readable;
+}
+
+// A host string of one backtrace line with its C++ name demangled. Whatever prevents that leaves
+// the line as the platform wrote it.
+REALstring BuildFrameText(char *line) {
+  if (line == nullptr) return nullptr;
+  char *end = nullptr;
+  char *name = FindMangledName(line, &end);
+  char *readable = name != nullptr ? DemangleName(name, end) : nullptr;
+  if (readable != nullptr) {
+    size_t before = size_t(name - line);
+    size_t middle = strlen(readable);
+    size_t after = strlen(end);
+    size_t total = before + middle + after;
+    auto *joined = static_cast<char *>(AllocateMemory(int64_t(total)));
+    if (joined != nullptr) {
+      memcpy(joined, line, before);
+      memcpy(joined + before, readable, middle);
+      memcpy(joined + before + middle, end, after);
+      REALstring text = REALBuildUnicodeString(joined, int32_t(total), kREALEncodingUTF8);
+      FreeMemoryNow(joined);
+      free(readable);
+      return text;
+    }
+    free(readable);
+  }
+  return REALBuildUnicodeString(line, int32_t(strlen(line)), kREALEncodingUTF8);
+}
 
 }  // namespace
 
@@ -81,13 +137,13 @@
     // The next index moves only past a frame that went in: a frame the host could not insert
     // leaves no gap, and no later insert lands past the array's end.
     for (int32_t i = first, k = 0; i < n; ++i) {
-      REALstring text = nullptr;
-      if (names[i] != nullptr) text = REALBuildUnicodeString(names[i], int32_t(strlen(names[i])), kREALEncodingUTF8);
+      REALstring text = BuildFrameText(names[i]);
       if (REALInsertArrayValue(result, k, text)) ++k;
       if (text != nullptr) REALUnlockString(text);
     }
     // backtrace_symbols puts the pointers and their texts in one allocation, so this single free
-    // releases them all.
+    // releases them all. The demangled names are allocations of their own, which BuildFrameText
+    // has already released.
     free(names);
   }
   FreeMemoryNow(frames);
